The test SharedMemoryOnlyFromAFolderNoOtherUserCanChange promises more than it checks: it only makes the library file writable, and only by the group. Please also cover a library file that others can write, and a library folder that the group or others can write. The remote peer case names a directory that does not exist, so a real, loadable library should be refused there too, and one server should be judged by the peer of each session. The session helper should also notice answers that arrive in the wrong order. No existing check may get weaker.

The name SharedMemoryOnlyFromAFolderNoOtherUserCanChange speaks of a folder, but its body never makes one writable. It installs the library, adds group_write to bin/libtolvshm.so, runs one local session and looks for one sentence in the log. If the gateway stopped checking the containing folder, or checked only the group bit, this test would still pass.

The library helper already shows what a good installation means. installSharedMemoryLibrary puts the file into bin/ and removes group_write and others_write from the server folder, from bin and from the file, because the client loads no library that another user could have changed. So there are two bits and at least two places worth trying, and the present test tries one combination.

The second gap is in SharedMemoryOnlyForAServerOnThisMachine. Its remote session names /nonexistent/vorn-server and then checks that this path is absent from the log, with the remark that nothing was loaded from there. That is true, but there is nothing at that path that could be loaded. The same refusal with an installed, owner-only library is a stronger case, because only the peer then stands between the session and the load.

The third gap is in sessionLog. It searches the collected bytes for "Y0" and for "Y4" independently, both from the beginning, while its comment says "then". Take two bare 14-byte headers in the wrong order, with "Y4" at offset 12 and "Y0" at offset 26: both searches succeed today. If the search for "Y4" starts where "Y0" was found, it starts at 26, finds nothing and fails. For the right order, "Y0" is at 12 and the later "Y4" is found as before.

I keep that check as a search and do not parse the replies into frames. Parsing would tie the test to details of the reply header, such as which sequence number an answer carries, and that would first have to be checked against the gateway's own code. The order is all the comment claims, and the order can be pinned without any of that. If "Y0" is missing, the position is npos, and a search from npos finds nothing either, so both checks fail together.

For the permission cases, a small class that owns a TempFolder with the library installed is the simplest base. Every case then gets a fresh installation, so a bit added for one case cannot linger into the next. The class also gives names to the two paths, so the tests do not repeat bin/libtolvshm.so. The alternative of one shared folder whose bits are added and removed in turn would need restoring after each step, and a mistake there would make a later case pass for the wrong reason.

I loop over the two bits inside a test instead of using value-parameterised tests. The context test in this file already loops over its two getters, and the existing test name stays as it is. A SCOPED_TRACE naming the bit tells a reader which round failed. As an example, if the library starts as 0755, today's test sees only 0775; the loop covers 0775 and 0757, each in its own folder.

The expectations for the file can be exact. The present check already establishes the sentence "is not loaded: ", then the path of the library, then " can be written by others". I expect the same sentence for the others bit, since its wording fits that bit at least as well as the group bit.

For the folder I am more careful. The log should say that the library is not loaded, that something can be written by others, and it should mention the bin folder. Whether the message names the folder alone or the full path of the library is probably a detail of the loader, so I check the three pieces separately. The path of bin is also a prefix of the library path, so either wording satisfies the check. Before the session, the test confirms that the library file itself has neither write bit, which shows that the folder is the cause.

I deliberately leave out a local session with an intact installation. There the library would probably load and the conversation might move away from the scripted socket, which has no partner for that. What happens then depends on the library, so it does not belong in a test that only scripts bytes. Every local session here therefore has a reason to stop before the load.

For the remote peer with an intact library, the log must contain the refusal sentence and must not contain the library path. The library path is a good thing to look for because the "Y0" message carries only the directory. The full path can get into the log only if the gateway itself composes it.

The last case combines both reasons. One installation has a library that others can write, and three sessions name it: remote, local and remote again. The two remote ones must be refused for the peer and say nothing about permissions, and the local one must complain about permissions and say nothing about the machine. That pins that the peer comes first, and that the outcome of one session does not decide the next one.

With this many log searches, the pattern of find, npos and a streamed log becomes noisy, so I want a helper that returns a testing::AssertionResult. It puts the searched text and the log into the message for both outcomes, because EXPECT_FALSE prints the message of a success. The checks in the missing-directory test move to it with the same texts, including the short "Shared memory refused" for the local session, which is stricter than the full sentence. The two peer addresses become named constants, so a test reads as local or remote.

Nothing outside the tests has to change. GoogleTest and std::filesystem are already in use here, and TOLVSHM_LIBRARY is still passed to the same installation helper. The opening comment of the file should mention the folder, since that is now the second thing a scripted session varies besides the peer.

@@ -1,5 +1,6 @@
 // The gateway without a server: the thread's context slots and their references, and a
-// session on a scripted socket, where the peer's address can be any.
+// session on a scripted socket, where the peer's address can be any and the server folder
+// can be one that other users may write.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
 
 namespace {
 
+// The peers of the sessions: a server on this machine and one on another.
+wchar_t const* const localPeer = L"127.0.0.1";
+wchar_t const* const remotePeer = L"192.0.2.7";
+
 // A socket that delivers the given bytes, collects what is sent, and names any peer.
 class ScriptedSocket : public karvo::Socket {
 public:
@@ -100,6 +105,32 @@
     std::wstring peer;
 };
 
+// A server folder with the channel library in bin/, kept to its owner until a test lets other
+// users write a part of it.
+class ServerInstallation {
+public:
+    ServerInstallation() { vorn_test::installSharedMemoryLibrary(folder, TOLVSHM_LIBRARY); }
+    std::string const& directory() const { return folder.dir(); }
+    std::string libraryFolder() const { return folder.path("bin"); }
+    std::string library() const { return folder.path("bin/libtolvshm.so"); }
+
+private:
+    vorn_test::TempFolder folder;
+};
+
+// The permission bits that let somebody besides the owner write.
+constexpr std::filesystem::perms writeBits[] = {std::filesystem::perms::group_write,
+                                                std::filesystem::perms::others_write};
+
+char const* nameOf(std::filesystem::perms bit) {
+    return bit == std::filesystem::perms::group_write ? "writable by the group" : "writable by others";
+}
+
+// The added bit joins the existing permissions.
+void letWrite(std::string const& path, std::filesystem::perms bit) {
+    std::filesystem::permissions(path, bit, std::filesystem::perm_options::add);
+}
+
 // The header has 14 bytes: body length at 0, sequence at 4, four zero bytes at 8 and the two
 // letters at 12. The length leaves out the header, so an empty body gives 0. Both numbers are
 // copied in the machine's own byte order.
@@ -125,6 +156,16 @@
                      std::string("\x02\x04", 2) + "\x03\x04\x01" + std::string("\x02\x04", 2) + "\x03\x04\x45" +
                      text8(directory);
     return message("Y0", 2, y0) + message("Y4", 4, "");
+}
+
+// What the log says when the peer alone rules shared memory out.
+char const* const notOnThisMachine = "Shared memory refused: the server is not on this machine";
+
+// Whether a session's log holds text. Both outcomes carry the log, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult logHas(std::string const& log, std::string const& text) {
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing in: " << log;
+    return testing::AssertionSuccess() << "\"" << text << "\" stands in: " << log;
 }
 
 // The log of one scripted session.
@@ -143,25 +184,42 @@
         gateway.serveNewClient();
     }
     log.closeLogFile();
-    // Both requests were answered: "Y0" with shared memory wanted, then "Y4".
-    EXPECT_NE(sent->find("Y0"), std::string::npos);
-    EXPECT_NE(sent->find("Y4"), std::string::npos);
+    // Both requests were answered in their order: "Y0" with shared memory wanted, then "Y4". The
+    // second search starts at the first answer, so a "Y4" before it does not count.
+    const size_t y0 = sent->find("Y0");
+    EXPECT_NE(y0, std::string::npos);
+    EXPECT_NE(sent->find("Y4", y0), std::string::npos);
     return folder.read("gateway.log");
 }
 
 } // namespace
 
 TEST(GatewaySession, SharedMemoryOnlyFromAFolderNoOtherUserCanChange) {
-    vorn_test::TempFolder server;
-    vorn_test::installSharedMemoryLibrary(server, TOLVSHM_LIBRARY);
-    // The added bit joins the existing permissions. The peer is local here, so the file's
-    // permissions are what stops the load.
-    std::filesystem::permissions(server.path("bin/libtolvshm.so"), std::filesystem::perms::group_write,
-                                 std::filesystem::perm_options::add);
-    std::string log = sessionLog(L"127.0.0.1", server.dir());
-    EXPECT_NE(log.find("is not loaded: " + server.path("bin/libtolvshm.so") + " can be written by others"),
-              std::string::npos)
-        << log;
+    // The peer is local here, so the file's permissions are what stops the load.
+    for (std::filesystem::perms bit : writeBits) {
+        SCOPED_TRACE(nameOf(bit));
+        ServerInstallation server;
+        letWrite(server.library(), bit);
+        std::string log = sessionLog(localPeer, server.directory());
+        EXPECT_TRUE(logHas(log, "is not loaded: " + server.library() + " can be written by others"));
+        EXPECT_FALSE(logHas(log, notOnThisMachine));
+    }
+}
+
+// The library file itself is in order here; the folder that holds it is not.
+TEST(GatewaySession, SharedMemoryNotFromAWritableLibraryFolder) {
+    for (std::filesystem::perms bit : writeBits) {
+        SCOPED_TRACE(nameOf(bit));
+        ServerInstallation server;
+        letWrite(server.libraryFolder(), bit);
+        const std::filesystem::perms file = std::filesystem::status(server.library()).permissions();
+        for (std::filesystem::perms b : writeBits) EXPECT_TRUE((file & b) == std::filesystem::perms::none);
+        std::string log = sessionLog(localPeer, server.directory());
+        // The folder's path also begins the library's, so the message may name either.
+        EXPECT_TRUE(logHas(log, "is not loaded: "));
+        EXPECT_TRUE(logHas(log, server.libraryFolder()));
+        EXPECT_TRUE(logHas(log, " can be written by others"));
+    }
 }
 
 // Both sessions name the same missing directory and differ only in the peer. The remote one must
@@ -169,10 +227,33 @@
 // that check and fails at loading, which is logged in other words.
 TEST(GatewaySession, SharedMemoryOnlyForAServerOnThisMachine) {
     const std::string directory = "/nonexistent/vorn-server";
-    std::string remote = sessionLog(L"192.0.2.7", directory);
-    EXPECT_NE(remote.find("Shared memory refused: the server is not on this machine"), std::string::npos) << remote;
-    EXPECT_EQ(remote.find("/nonexistent/vorn-server"), std::string::npos) << "nothing was loaded from there";
-    std::string local = sessionLog(L"127.0.0.1", directory);
-    EXPECT_NE(local.find("Shared memory not established"), std::string::npos) << local;
-    EXPECT_EQ(local.find("Shared memory refused"), std::string::npos) << local;
-}
+    std::string remote = sessionLog(remotePeer, directory);
+    EXPECT_TRUE(logHas(remote, notOnThisMachine));
+    EXPECT_FALSE(logHas(remote, directory)) << "nothing was loaded from there";
+    std::string local = sessionLog(localPeer, directory);
+    EXPECT_TRUE(logHas(local, "Shared memory not established"));
+    EXPECT_FALSE(logHas(local, "Shared memory refused"));
+}
+
+// The library is there and in order, so the peer is the only reason to refuse it. The request
+// carries the directory alone: the library's path would come from the gateway.
+TEST(GatewaySession, SharedMemoryRefusedToARemoteServerWithALibraryInOrder) {
+    ServerInstallation server;
+    std::string log = sessionLog(remotePeer, server.directory());
+    EXPECT_TRUE(logHas(log, notOnThisMachine));
+    EXPECT_FALSE(logHas(log, server.library()));
+}
+
+// Three sessions name one server whose library others can write. The peer is judged first, and
+// no session decides for the next.
+TEST(GatewaySession, SharedMemoryJudgedByThePeerOfEachSession) {
+    ServerInstallation server;
+    letWrite(server.library(), std::filesystem::perms::others_write);
+    for (wchar_t const* peer : {remotePeer, localPeer, remotePeer}) {
+        const bool remote = peer == remotePeer;
+        SCOPED_TRACE(remote ? "remote peer" : "local peer");
+        std::string log = sessionLog(peer, server.directory());
+        EXPECT_EQ(logHas(log, notOnThisMachine), remote) << log;
+        EXPECT_EQ(logHas(log, server.library() + " can be written by others"), !remote) << log;
+    }
+}
